The customer dealings tests check the summary line ("总计 … 条记录: …") for an unfiltered list, for a customer without records and after a failed load. They do not check it while a search or a filter hides some of the cards. A line that went on counting everything that was read would contradict the cards below it, and the suite would still pass.

Please cover the counts of all four kinds while a search is active and after it is cleared, when nothing matches, under the refund chip, with a start day alone, and after "重置".

The dealings screen shows a list of cards and, in the label `summaryText`, a line that counts them by kind. `DealingsScreenSetup::summaryText` is declared as the counts line over the shown entries, so the line is meant to follow the search and the filter sheet. The filter checks around the places I am changing look at `rowCount()`, at the current page and at the state of buttons. None of them reads the label after a filter has taken effect.

This matters because `DealingsScreen` holds two lists, `allTransactions()` and `filteredTransactions()`. If the wrong one were handed to the summary function, or if the label were set once after the load and never again, the model would still have the right rows. Both mistakes are easy to make when the refresh code is reworked, and a user would then read totals that disagree with the cards.

The refund chip in `filterSheet()` shows the gap with concrete values. After the click the model has one row, and the present check compares exactly that number. Suppose the label still read "总计 4 条记录: 销售 2 | 退货 0 | 收款 1 | 退款 1", which is the line for the whole fixture. The present check passes all the same. With the new check the label must read "总计 1 条记录: 销售 0 | 退货 0 | 收款 0 | 退款 1", so the stale line fails.

The second example is the search for "化肥", which leaves no row and brings up `noMatchesPage`. Today the row count and the page are compared, and the summary could say anything. The new line expects zeros in every position. The count must also not turn into "加载失败" here: `ListLoadState::countText` reserves that text for a failed loading that left no row, and this load has succeeded.

I want the expected texts to be short at the call sites, because the full line is long and differs only in its numbers. A small helper, `countsLine`, takes the four counts and computes the total as their sum. A second helper, `summaryOf`, reads the label. Writing the whole literal at each new check would also work, but five numbers buried in Chinese text are easy to get wrong and hard to compare. The existing checks that spell the line out stay as they are, so the wording is still pinned independently of the helper.

Checks in the existing tests are not enough by themselves, since neither of the fixtures there brings a return into the filtered counts. I therefore add a data-driven test, `summaryFollowsSearch`, with all four kinds present: two sales, one return, two receipts and one refund. Each row is a search text and the line expected for it. Since every row runs as a case of its own, a failure names the kind that went wrong.

The search is a convenient way to pick kinds, because the type name on the card is searchable; the existing search for "退款" relies on that. A full type name leaves one kind. The single character "退" leaves the return and the refund, and "款" leaves the receipts and the refund. These two rows are the useful mixed cases, because two counts are non-zero at once and the total has to be their sum. I could select kinds through the sheet's chips instead, but that needs a sheet to be opened for every row, and the sheet gets its own checks in `filterSheet()`.

The fixture texts must not match by accident. The products are "尿素" and "磷肥", and the payment method is "现金", so none of them contains "退" or "款", and "磷肥" does not contain "化肥". The refund is stored as -50 and the receipts are 200 and 80, so their signs alone decide which of the two kinds they belong to.

Each row also checks the way back. The test reads the full line before typing, and again after a click on `clearSearchButton`. I use the button rather than `QLineEdit::clear()` because it is what a user presses, and because it does not tie the test to which of the line edit's signals the screen listens to. A label that updates only when the list shrinks would fail at this last comparison.

In `filterSheet()` I add three checks at points where the set of shown records is already known. Under the refund chip only the refund counts. With a start day alone, the sale of 2024-05-10 falls out, and one sale, one receipt and one refund remain. After "重置" the line must be back at two sales, one receipt and one refund. The kind, the period and the reset probably go through the same refresh in the screen, but a user reaches them by different controls, so checking each is cheap.

I keep the new test in the local mode. The counting happens in the screen over entries it has already loaded, so a second storage mode would repeat the same work for seven rows. The records are made through `MadeDealings`, so that they belong to a customer that exists in the workspace. The return is inserted directly for that customer, because the struct has no function for returns.

No existing comparison is replaced or loosened, and nothing outside the tests has to change. The new checks rely on the label being updated at once, as the neighbouring row counts already do for the model, so they use `QCOMPARE` without waiting. If the screen ever delayed its filtering, the present row count checks would fail at the same points.

@@ -78,6 +78,23 @@
 // Goes through QVariant::toString(), so a role without data reads as an empty string. The check
 // that a refund has no discount label compares against exactly that.
 QString role(const QAbstractItemModel *model, int row, int role) { return model->index(row, 0).data(role).toString(); }
+
+// The summary line as the screen shows it now.
+QString summaryOf(const QWidget *screen) {
+    return screen->findChild<QLabel *>(QStringLiteral("summaryText"))->text();
+}
+
+// The summary line expected for this many shown cards of each kind. The total is their sum, since
+// every card is of exactly one kind. entriesAndSummary() spells the whole line out, so its wording
+// does not rest on this helper alone.
+QString countsLine(int sales, int returns, int receipts, int refunds) {
+    return QStringLiteral("总计 %1 条记录: 销售 %2 | 退货 %3 | 收款 %4 | 退款 %5")
+        .arg(sales + returns + receipts + refunds)
+        .arg(sales)
+        .arg(returns)
+        .arg(receipts)
+        .arg(refunds);
+}
 
 // The row whose type name and amount text are these, or -1.
 int rowOf(const QAbstractItemModel *model, const QString &typeName, const QString &amount) {
@@ -178,6 +195,41 @@
         QCOMPARE(role(model, 0, DealingsListModel::DateTextRole), QStringLiteral("2024-05-10"));
     }
 
+    // The summary line counts the cards shown, not everything that was read: the kinds a search
+    // hides go to zero, the total is that of the rest, and clearing the search counts all again.
+    void summaryFollowsSearch_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("sales") << QStringLiteral("销售") << countsLine(2, 0, 0, 0);
+        QTest::newRow("returns") << QStringLiteral("退货") << countsLine(0, 1, 0, 0);
+        QTest::newRow("receipts") << QStringLiteral("收款") << countsLine(0, 0, 2, 0);
+        QTest::newRow("refunds") << QStringLiteral("退款") << countsLine(0, 0, 0, 1);
+        // One character that two of the type names share.
+        QTest::newRow("returns and refunds") << QStringLiteral("退") << countsLine(0, 1, 0, 1);
+        QTest::newRow("receipts and refunds") << QStringLiteral("款") << countsLine(0, 0, 2, 1);
+        QTest::newRow("no match") << QStringLiteral("化肥") << countsLine(0, 0, 0, 0);
+    }
+    void summaryFollowsSearch() {
+        QFETCH(QString, search);
+        QFETCH(QString, summary);
+        DualModeWorkspace ws(StorageMode::Local);
+        MadeDealings made{ws};
+        made.sale("2024-05-10", 100, made.customer);
+        made.sale("2024-05-11", 55, made.customer);
+        ws.insertRecord(QStringLiteral("returns"), returnFields("2024-05-09", 30, made.customer));
+        made.income("2024-05-08", -50);
+        made.income("2024-05-06", 200);
+        made.income("2024-05-05", 80);
+        CustomerTransactionsScreen *screen = _open(made.customer);
+        const QString everything = countsLine(2, 1, 2, 1);
+        QCOMPARE(summaryOf(screen), everything);
+
+        screen->findChild<QLineEdit *>(QStringLiteral("searchField"))->insert(search);
+        QCOMPARE(summaryOf(screen), summary);
+        QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("clearSearchButton")), Qt::LeftButton);
+        QCOMPARE(summaryOf(screen), everything);
+    }
+
     // No record: "暂无往来记录" and zeros; filters that leave nothing: "没有符合条件的记录", and
     // "清除筛选" brings everything back. The clear button of the field shows while filters are
     // active, empties it and takes the focus away; blanks show only "清除筛选".
@@ -215,6 +267,8 @@
         field->insert(QStringLiteral("化肥")); // keyClicks types Latin-1 only
         QCOMPARE(screen->model()->rowCount(), 0);
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("noMatchesPage"));
+        // Both records are still loaded, but the summary counts what is shown.
+        QCOMPARE(summaryOf(screen), countsLine(0, 0, 0, 0));
         QVERIFY(!clearSearch->isHidden());
         QTest::mouseClick(clearSearch, Qt::LeftButton);
         QCOMPARE(field->text(), QString());
@@ -272,6 +326,8 @@
 
         click(QStringLiteral("typeChip_income_negative"));
         QCOMPARE(screen->model()->rowCount(), 1);
+        // The receipt is an income record too, yet only the refund is shown and counted.
+        QCOMPARE(summaryOf(screen), countsLine(0, 0, 0, 1));
         QVERIFY(sheet->isVisible());
         QCOMPARE(filterButton->property("active").toBool(), true);
         click(QStringLiteral("typeChip_income_negative")); // stays selected
@@ -302,6 +358,8 @@
         // A start day alone already filters: the sale of 2024-05-10 falls out, and the records of
         // 05-20, 05-21 and 06-01 remain.
         QCOMPARE(screen->model()->rowCount(), 3);
+        // Of the two sales only the later one is still counted.
+        QCOMPARE(summaryOf(screen), countsLine(1, 0, 1, 1));
         click(QStringLiteral("endDateButton"));
         QTRY_COMPARE(end->text(), QStringLiteral("2024-06-01"));
         // The sale at 15:00 on the end day stays.
@@ -365,6 +423,8 @@
         QCOMPARE(field->text(), QString());
         QCOMPARE(screen->model()->rowCount(), 4);
         QCOMPARE(filterButton->property("active").toBool(), false);
+        // The summary is back at everything that was read.
+        QCOMPARE(summaryOf(screen), countsLine(2, 0, 1, 1));
         QVERIFY(sheet->findChild<QAbstractButton *>(QStringLiteral("typeChip_all"))->isChecked());
         // The resting state is by date, newest first; the amount sort and the ascending order
         // chosen above must both be gone.
